The tablet packet has an altitude and an azimuth, but neither says how the pen is really held. The azimuth is always 0 and the altitude is always 900 or -900, depending only on which end is in use, although Qt reports the tilt with every tablet event. Please make the packet carry the pen's real lean in tenths of a degree: altitude above the tablet surface, and azimuth clockwise from the top edge. The altitude must stay negative for the eraser, an upright pen must still read 900 and 0, and samples must not change.

readPacket() treats the two orientation fields as placeholders. It sets azimuth to 0 for every event and picks altitude as -900 for the eraser and 900 otherwise, with a comment that admits the real tilt is not read. The twist just above is already kept from event.rotation() in tenths of a degree, so altitude and azimuth are the part of the pen's orientation that is thrown away. Anything that looks at a packet sees a pen standing exactly upright, however it is held.

Qt has the missing information in event.xTilt() and event.yTilt(). These are two angles from the perpendicular, positive to the right and positive to the bottom. The packet fields use another form: one angle above the surface and one compass direction. I therefore need a conversion and cannot simply assign the values. The tangents of the two tilts are the sideways and downward parts of the pen's slope. Their hypotenuse gives the altitude as 90 degrees minus its arctangent, and atan2 of the right part and the negated down part gives a direction that runs clockwise from the top edge.

Storing xTilt and yTilt directly would be simpler, but it would need new members in the class or would change what altitude and azimuth mean. The header documents altitude as negative while the eraser end is used, so that rule has to hold. I keep the fields and their units, put the conversion in a small helper in the unnamed namespace beside toCoordinate, and leave the sign to readPacket(), which already knows the pointer type.

The sign brings one trap. If a pen lying flat gave altitude 0, negating it for the eraser would still give 0 and the mark would be lost. I limit each tilt to 89 degrees either way before taking the tangent. In the worst case, with both tilts at the limit, the altitude is about 0.7 degrees, which rounds to 7. The altitude therefore stays between 7 and 900 before the sign is applied, and the tangents stay finite too.

The upright pen is the second trap. With both tilts at 0, the negated down part is a negative zero, and atan2(0, -0.0) is 180 degrees, so an upright pen would suddenly report azimuth 1800. I return the default lean of 900 and 0 whenever the slope is not greater than zero. The negated comparison also catches NaN, which std::clamp lets through, before it can reach the integer conversion. An infinite tilt is simply limited to 89 degrees. A device without tilt support reports 0 for both angles, so it keeps today's values.

Two examples show the difference. A pen tip with xTilt 30 and yTilt 0 gives altitude 900 and azimuth 0 today; it will give 600 and 900, which is 60 degrees above the surface, leaning to the right. An eraser with xTilt -30 and yTilt 30 gives -900 and 0 today. Its slope is about 0.816, so the altitude becomes -508, and atan2 returns -135 degrees, which is wrapped to azimuth 2250.

Strokes are not affected. A TabletSample holds only x, y and pressure, and none of those depends on the lean, so the input code that calls readPacket() and then sample() gets the same numbers. A reader that checks only the sign of altitude is safe as well. Code that compares altitude with exactly 900 or -900 would behave differently for a tilted pen, and that still has to be checked.

A test should pin both examples, plus the upright case for tip and eraser, where altitude must be 900 or -900 and azimuth 0. It should also cover a lean straight to the top, which is azimuth 0, and straight to the bottom, which is 1800, because these would expose a flipped y axis. An eraser with both tilts at 90 should give -7, which guards the limit. The comment at the top of the file should mention the lean too, and say that sample() does not carry it. The conversion needs the standard numbers header for pi.

@@ -3,6 +3,7 @@
  * sample. readPacket() fills the fields that sample() reads, so an event must be read before its
  * sample is taken. Closing or a proximity change only marks the packet invalid: the old numbers
  * stay in place, and sample() returns them whatever the flag says.
+ * The packet also keeps how the pen leans, as altitude and azimuth; sample() does not carry them.
  */
 #include "gui/platform/wintabTablet.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace morvane {
 
@@ -30,6 +32,35 @@
     if (!(v < limit))
         return static_cast<std::int32_t>(limit);
     return static_cast<std::int32_t>(v);
+}
+
+// How the pen stands, in tenths of a degree; upright by default.
+struct PenLean {
+    std::int32_t altitude = 900; // above the tablet surface
+    std::int32_t azimuth = 0;    // 0..3599, clockwise from the top edge of the tablet
+};
+
+// Qt gives the lean as two angles from the perpendicular in degrees: xTilt is positive to the
+// right, yTilt is positive to the bottom.
+PenLean leanFromTilt(double xTilt, double yTilt) {
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+    constexpr double kTenthsPerRadian = 1800.0 / std::numbers::pi;
+    // The limit of 89 degrees keeps the tangents finite and the altitude at 7 or more: an
+    // altitude of 0 could not carry the sign that marks the eraser.
+    const double right = std::tan(std::clamp(xTilt, -89.0, 89.0) * kRadiansPerDegree);
+    const double down = std::tan(std::clamp(yTilt, -89.0, 89.0) * kRadiansPerDegree);
+    const double slope = std::hypot(right, down);
+    // An upright pen has no direction, and atan2(0, -0.0) would answer 180 degrees for it. The
+    // negated comparison also catches NaN.
+    if (!(slope > 0.0))
+        return {};
+    PenLean lean;
+    lean.altitude = static_cast<std::int32_t>(
+        std::lround(900.0 - std::atan(slope) * kTenthsPerRadian));
+    const auto turn = static_cast<std::int32_t>(
+        std::lround(std::atan2(right, -down) * kTenthsPerRadian));
+    lean.azimuth = turn < 0 ? turn + 3600 : turn;
+    return lean;
 }
 
 } // namespace
@@ -81,10 +112,12 @@
                        : kFullPressure;
     // Tenths of a degree: a rotation of 12.5 is kept as 125.
     twist = static_cast<std::int32_t>(event.rotation() * 10.0);
-    azimuth = 0;
+    // A device without tilt reports 0 for both angles, which is an upright pen.
+    const PenLean lean = leanFromTilt(event.xTilt(), event.yTilt());
+    azimuth = lean.azimuth;
     const bool eraser = event.pointerType() == QPointingDevice::PointerType::Eraser;
-    // Only the sign carries information here; the pen's real tilt is not read.
-    altitude = eraser ? -900 : 900;
+    // The sign marks the eraser end; the amount is the angle above the tablet surface.
+    altitude = eraser ? -lean.altitude : lean.altitude;
     packetValid = true;
 }
 
